Some file systems list a folder's names without saying what each one is. There, `IsRegularFile` answers false even for plain files, so a caller that relies on it gains nothing from the listing. For a folder whose listing is settled enough to be kept, and which has at most 256 such names, the listing should find out the missing types while it is being read. A symbolic link must still not count as a regular file, and a name whose type cannot be found out should still answer false. Where the file system does give types, nothing should change.

Each name goes into `byCapitals_` together with `entry->d_type`, exactly as `getdents64` delivers it. That field is optional: a file system may put `DT_UNKNOWN` there, and some network and FUSE file systems probably do. `IsRegularFile` then compares the stored type with `DT_REG`, so an unknown type gives the same answer as a folder or a link. The answer is safe, but on such a file system it is false for every plain file, and whatever check the caller hoped to save has to be made after all.

Take a folder holding a regular file `plain` and a symbolic link `link`, both listed with `DT_UNKNOWN`. Today `IsRegularFile("plain")` evaluates `DT_UNKNOWN == DT_REG` and returns false, and `IsRegularFile("link")` returns false in the same way. With the types filled in, `plain` is stored as `DT_REG` and the answer becomes true. `link` is stored as `DT_LNK`, so its answer stays false, now because the type is known. If `plain` arrives as `DT_REG` in the first place, it is never asked about and its answer is true as before.

The obvious alternative is to ask inside `IsRegularFile`, for just the one name wanted. That method is const, gets only the name, and works on a listing that does not know its own folder path, so it would need new members in the class. It would also ask at some later moment, when the folder may have changed since it was listed. Asking in `Folder`, while the descriptor is still open, avoids both problems. `fstatat` takes that descriptor and the bare name, so no path has to be put together, and every question goes to the very folder that was listed.

The price is one system call per unknown name, paid up front, and on a network file system each call may be a trip to the server. I limit that in two ways. The types are asked only when `settled_` is true once the names are read, because a listing that is used once and then read again would pay the full price every time. They are also asked only when there are at most 256 unknown names. With 256 all of them are asked, and with 257 none are, so a large folder keeps its present speed and its present answers. I prefer all or none to asking the first 256, since otherwise the result would depend on the order in which the names happen to be visited.

The question must concern the name itself and not what a link leads to, because callers are promised that a link is not reported as a regular file. Hence `AT_SYMLINK_NOFOLLOW`. I also pass `AT_NO_AUTOMOUNT`, so that listing a folder does not mount anything merely to learn a type. `IFTODT` turns the mode into the same `DT_` values that the listing uses, so the comparison in `IsRegularFile` needs no second form.

A name can vanish between the listing and the question, or `fstatat` can fail for some other reason. The type then stays `DT_UNKNOWN` and the answer stays false, so I see no reason to discard the listing over it. If a name is replaced by something else in that gap, the folder gets a new modification time, and the rule at the top of the file already has it read again. The kept types therefore rest on the same guarantee as the kept names.

The descriptor now has to stay open until the types are known, so `close(fd)` comes after that step and before the sorting. Only the type of an item changes, so the names, their capitals and their order are unaffected. The count is taken as the names are stored, so a folder with complete types costs one comparison per name and skips the second pass entirely.

The existing expectations for `plain`, `folder`, `link`, `fifo` and a missing name should hold unchanged. A test of the new case needs a mount that reports `DT_UNKNOWN`, which an ordinary temporary folder probably does not. On such a mount it should pin down that `plain` is true and `link` false in a settled folder, that `plain` is false in a folder listed too soon after its last change, and that 256 and 257 unknown names fall on different sides of the limit.

@@ -5,6 +5,11 @@
 // a change within the same step as a listing may leave the time as it was. So a listing is
 // kept only when it was read a safe step after the folder's time; one read sooner is used once
 // and read again the next time.
+//
+// Some file systems list names without their types. Where the listing is to be kept and such
+// names are few, their types are asked one by one, once, while the folder is still open; a
+// type so learned holds as long as the names do, since putting another file in a name's place
+// changes the folder's time too.
 #include "platform/dos/folder_listings.h"
 
 #include <dirent.h>
@@ -29,6 +34,9 @@
 // Folders kept at most; past that the listings start afresh, so that a long run over many
 // folders does not hold them all.
 constexpr std::size_t MOST_FOLDERS = 64;
+// Names of unknown type in a folder at most for their types to be asked; with more of them all
+// stay unknown, as each question may be a trip to a file server.
+constexpr std::size_t MOST_TYPES_ASKED = 256;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -40,6 +48,15 @@
   timespec t{};
   if (syscall(call, clock, &t) != 0) t = {};
   return t;
+}
+
+// The type of `name` in the open folder `folder`, as readdir's d_type would give it: that of
+// the name itself, not of what a link leads to, and without mounting anything for the asking.
+// DT_UNKNOWN where it cannot be told.
+unsigned char TypeInFolder(int folder, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
 // How far a listing must come after the folder's time to be sure no later change kept it.
@@ -87,6 +104,7 @@
     names.settled_ = false;  // a folder that cannot be listed may be made readable
     return &names;
   }
+  std::size_t unknownTypes = 0;
   alignas(dirent64) char buffer[LISTING_BUFFER];
   for (;;) {
     const ssize_t got = getdents64(fd, buffer, sizeof buffer);
@@ -102,6 +120,15 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       names.byCapitals_[CapitalsOf(name)].push_back({std::string(name), entry->d_type});
+      if (entry->d_type == DT_UNKNOWN) ++unknownTypes;
+    }
+  }
+  // A listing used only once is not worth the questions.
+  if (names.settled_ && unknownTypes > 0 && unknownTypes <= MOST_TYPES_ASKED) {
+    for (auto& [capitals, items] : names.byCapitals_) {
+      for (Names::Item& item : items) {
+        if (item.type == DT_UNKNOWN) item.type = TypeInFolder(fd, item.name);
+      }
     }
   }
   close(fd);
@@ -145,6 +172,7 @@
   const auto found = byCapitals_.find(CapitalsOf(name));
   if (found == byCapitals_.end()) return false;
   for (const Item& item : found->second) {
+    // A type that is still DT_UNKNOWN here was not asked or could not be told: the answer is no.
     if (item.name == name) return item.type == DT_REG;
   }
   return false;
